parse_bus() gives up at the first thing wrong in a bus text. Someone who starts the simulator with "5x/6,31/4,7/9" learns about one mistake, corrects it, and then meets the next one. Please have a refused text name all the mistakes found in it, in the order of the entries and separated by "; ", with an identical message given only once. A single mistake should keep its present wording. A refused text should also hand back no entries, where today the caller gets those that came before the mistake. Accepted texts must give what they give now.

parse_bus() walks the comma-separated text and returns false as soon as one check fails. There are four such returns: one for an item that is not in the address/decades form, one for an address outside 1 to 30, one for a size outside 1 to 6, and one for an address that was already taken. Each of them writes a single sentence into why and leaves the function, so whatever follows the failing item is not examined.

That costs the person who wrote the text one attempt per mistake. With "5x/6,31/4,7/9", the present code reports that "5x/6" is not address/decades and stops. Once that item is corrected, the next attempt complains about address 31, and the one after that about 9 decades at address 7. All three mistakes are there from the beginning, and the function has the whole text in hand on the first call.

The early returns also have a second effect. out is cleared at the start and filled as items pass, so a failure halfway leaves the earlier entries in it. For "5/6,7/4,5/4" the function returns false because address 5 is given twice, but out still holds 5/6 and 7/4. A caller that looks at the return value is not misled, but a half-filled list next to a refusal is an odd result. It would become odder if the loop simply went on after a fault, because entries from behind the fault would then appear in it too.

So I collect the faults in a local vector and let the loop run to the end of the text. After the loop, an empty vector means success. Otherwise I clear out, put the joined faults into why and return false. Since why is assigned only on that last path, a successful call leaves it untouched, exactly as it does today.

The signature stays the same, which matters because the declaration is shared. The simulator's main program and the GPIB simulator both call parse_bus() with a single string for the reason, and the tests do the same. Handing back a vector of faults would be tidier for a program that wants to process them, but it would change every caller for the sake of a text that probably only gets shown to a person. Joining with "; " keeps it to one line, and none of the four message texts contains a semicolon of its own. Only a quoted item could bring one in, and there the quotes set it apart.

The wording of each message stays as it is. A text with exactly one fault therefore gives the same string in why as before, and only texts with several faults read differently. I considered putting an item number in front of each message, but that would alter the single-fault texts as well. The messages already identify the entry, either by quoting it or by naming its address.

Going on after a fault raises the question of what the duplicate check compares against. Today it searches out, which holds only entries that passed. If I pushed only good entries, "5/9,5/4" would report 9 decades at address 5 but stay silent about address 5 being used twice, and the user would find that out after fixing the size. I therefore push every item that can be read into out, including those with a fault, and check each new entry against that. This is safe because out is cleared whenever there is any fault, so a faulty entry does not reach the caller.

For the same reason the range checks no longer exclude each other. An item such as "31/9" has two things wrong with it. The present code mentions only the address, because that check returns first. The new code reports that address 31 is outside 1 to 30 and that 9 decades at address 31 is outside 1 to 6. That is a visible difference for a single item, and it follows from wanting all the mistakes at once.

An item that cannot be read is different, because there is no trustworthy address to remember. In "5/x,5/4" the first item is reported as not being address/decades, and the second passes, since nothing says for certain what the first was meant to be. I prefer that to guessing from half an item. A number too large for an int, as in "5/99999999999", also stays in this group: parse_int() accepts only a result without an error code, and I leave that function alone.

Some texts would produce the same sentence again and again. The text ",,," consists of four empty items, and without any care it would give four identical messages. Address 5 given three times would likewise say twice over that it is given twice. add_fault() therefore skips a sentence that is already in the vector. It compares whole strings rather than searching the joined text, because one message can be contained in another: "-9 decades at address 5 is outside 1 to 6" includes the complete message for 9 decades. Both this lookup and the duplicate check are linear searches, which is fine for lists that are written by hand.

Here is the first example again under the new code. For "5x/6,31/4,7/9", why becomes: "5x/6" is not address/decades; address 31 is outside 1 to 30; 9 decades at address 7 is outside 1 to 6. The return value is false, as before, and out is empty. For "5/6,7/4,5/4", why is still "address 5 is given twice", but out is now empty instead of holding two entries. For "5/6,7/4", no fault is collected, so out holds the two entries in their order and the function returns true.

The loop condition has to stay as it is. A trailing comma still leads to one more, empty item, so "5/6," is still refused with the message about an empty pair of quotes. The empty text still returns true before anything is collected. I move the reading of one item, the checks on it and the joining into small functions in the unnamed namespace, because otherwise the loop would have to carry all of that by itself. std::find and std::move need <algorithm> and <utility>, and the comment at the top of the file should say that a refused list is described in full.

The test that runs a table of texts compares the return value, and no text changes sides between accepted and refused, so that comparison should hold. New cases should pin the complete string for the three-fault example, both messages for "31/9", the size and the repeated address for "5/9,5/4", and the single message for ",,,". One more should check that out is empty after "5/6,7/4,5/4". It is also worth checking that a successful call leaves a previously filled why alone, since a caller could depend on that without saying so.

@@ -3,11 +3,14 @@
  * changes of it. apply_bytes() cuts the bytes into messages and apply() carries out each one,
  * holding the previous setting in before_ until settled_at_ so that setting() can report the old
  * value while the relays move. stick() and stick_at() block changes made by apply(), but not those
- * made by preset(). parse_bus() stands apart from this and reads a list of addresses and sizes.
+ * made by preset(). parse_bus() stands apart from this: it reads a list of addresses and sizes and
+ * hands back either the whole list or a text with all the faults it found there.
  */
 #include "sim/decade_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sim {
 
@@ -93,48 +96,80 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads one item, such as 5/6. Whether the numbers are in range is left to check_entry().
+bool parse_entry(std::string_view item, BusEntry& e) {
+    std::size_t slash = item.find('/');
+    return slash != std::string_view::npos && parse_int(item.substr(0, slash), e.address) &&
+           parse_int(item.substr(slash + 1), e.decades);
+}
+
+// Keeps each text once: ",,," is four empty items, but saying so once is enough.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// Adds all that is wrong with an entry that could be read. `before` holds the entries read ahead of
+// it, faulty ones too, so that 5/9,5/4 shows the bad size and the repeated address together.
+void check_entry(const BusEntry& e, const std::vector<BusEntry>& before,
+                 std::vector<std::string>& faults) {
+    const std::string address = std::to_string(e.address);
+    if (e.address < 1 || e.address > 30)
+        add_fault(faults, "address " + address + " is outside 1 to 30");
+    if (e.decades < 1 || e.decades > 6)
+        add_fault(faults, std::to_string(e.decades) + " decades at address " + address +
+                              " is outside 1 to 6");
+    for (const auto& other : before) {
+        if (other.address == e.address) {
+            add_fault(faults, "address " + address + " is given twice");
+            break;
+        }
+    }
+}
+
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 bool parse_bus(std::string_view text, std::vector<BusEntry>& out, std::string& why) {
     out.clear();
     if (text.empty())
         return true;
+    std::vector<std::string> faults;
     std::size_t start = 0;
     // With <= a trailing comma leads to one more, empty item, so "5/6," is refused and not read as
     // "5/6".
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        std::size_t slash = item.find('/');
         BusEntry e;
-        if (slash == std::string_view::npos || !parse_int(item.substr(0, slash), e.address) ||
-            !parse_int(item.substr(slash + 1), e.decades)) {
-            why = '"';
-            why += item;
-            why += "\" is not address/decades";
-            return false;
+        if (parse_entry(item, e)) {
+            check_entry(e, out, faults);
+            out.push_back(e);
+        } else {
+            std::string fault(1, '"');
+            fault += item;
+            fault += "\" is not address/decades";
+            add_fault(faults, std::move(fault));
         }
-        if (e.address < 1 || e.address > 30) {
-            why = "address " + std::to_string(e.address) + " is outside 1 to 30";
-            return false;
-        }
-        if (e.decades < 1 || e.decades > 6) {
-            why = std::to_string(e.decades) + " decades at address " + std::to_string(e.address) +
-                  " is outside 1 to 6";
-            return false;
-        }
-        for (const auto& other : out) {
-            if (other.address == e.address) {
-                why = "address " + std::to_string(e.address) + " is given twice";
-                return false;
-            }
-        }
-        out.push_back(e);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    return true;
+    if (faults.empty())
+        return true;
+    // out also took the faulty entries, for the check on repeated addresses; none of it is handed on.
+    out.clear();
+    why = join_faults(faults);
+    return false;
 }
 
 } // namespace sim
